When programming, reading or verifying a device fails, the programmer log does not say in plain terms how far the operation got. The amount completed appears only as a bare `maxnum` in the raw report line, and its unit depends on the operation. The readable read failure line does not even give the error code.

For a failed end report of these three operations, the log should state the amount completed in a named unit, together with the error code. The existing log lines, status texts and bar behaviour should stay as they are.

A failed end report carries two useful numbers. `num` is the error code, and `maxnum` says how much was completed before the failure. The readable failure lines in `DeviceReport` use at most the first. Programming logs "failed 0x%x" with `num`, verify logs "failed with error 0x%x" with `num`, and reading logs only "failed" with no number at all.

The progress is not completely lost today. Near its top, `DeviceReport` writes a raw line for a failed report, with `progtask`, `dev_id`, `num` and `maxnum` printed as plain numbers. To use that line, someone has to recognise the report code, remember that `num` is an error there, and know the unit of `maxnum`. That unit differs: the engine's report codes define it as blocks done for programming, bytes for reading and equal bytes for verify. The same raw value 12 therefore means about 3 KB in one case and 12 bytes in another.

Take a programming failure on device 3, named 'dsp', with `num` 5 and `maxnum` 12. Today the log gets the raw line ending in "num 5 maxnum 12", then "Programming device 3 'dsp' failed 0x5". With the new code a third line follows: "Programming device 3 'dsp' stopped after 12 blocks (3072 bytes), error 0x5". The byte figure is 12 times `kBlockSize`, which is 256.

Reading gains the most. With `num` 5 and `maxnum` 600, today's readable line is just "Reading device 3 'dsp' failed". The new line after it is "Reading device 3 'dsp' stopped after 600 bytes (2 full blocks), error 0x5". The full-block figure is the integer quotient of 600 and 256, so a partly read third block is not counted. It also ties the byte count to the block numbers that the engine uses while a read is in progress.

I write a separate line instead of extending the existing ones. Someone may search the log for the present wording, and tests probably compare against it, so those lines keep their exact text. The new line uses `kLogError`, because it belongs to the failure and should still appear when the log is limited to errors. Changing the raw line would be the wrong place: it serves any failed device report, and its value lies in showing the numbers exactly as they arrived. I only add a comment there that says so.

The wording depends on the unit, so I make the unit explicit with a small enum, `StopUnit`, and let `StopPoint` turn a unit and a count into text. Both go into the file's unnamed namespace, so no declaration elsewhere is affected. A single format string with a bare number would be shorter, but it would bring back the ambiguity I want to remove. `Counted` handles singular and plural, so a count of one reads "1 block" and not "1 blocks".

A count of zero deserves its own wording. A device that fails at once would otherwise give "after 0 blocks (0 bytes)", which is correct but easy to misread as a missing value. `StopPoint` returns "before the first full block" for programming, "before the first byte" for reading and "without an equal byte" for verify. The programming text says "full" because the engine counts whole blocks of 256 bytes, so some bytes may have been written before the count reaches one.

For verify I report only the number of equal bytes and do not call it the offset of the first difference. A verify can probably also fail because of a transfer error, and nothing in the report itself separates the two cases. "Stopped after 600 equal bytes (2 full blocks)" holds in both. The comment in the verify case currently speaks of a single log entry, so I change it to the plural. A failed verify still prints no status text.

Converting blocks to bytes can exceed 32 bits: 0x01000000 blocks times 256 is exactly 2^32, which would wrap to zero. I widen the count to `std::uint64_t` before the multiplication, and `Counted` takes a 64-bit count. Real devices are surely far smaller, but the count comes straight from the report and the widening costs nothing.

Erasing is left out on purpose. In its failed end report `maxnum` is the end time and not an amount of progress, so a line built from it would state a meaningless number. That is why the new line is not written by the end handling that erasing, programming and reading share. The lambda `stop_report` is called from the programming, reading and verify cases themselves, which also lets each case name its unit at the call. The lambda can use `num`, `maxnum`, `dev_id` and `n` directly, so no new member function is needed.

The successful paths do not change. In the programming and reading cases the `else` branches only gain braces, and the done lines keep their text and duration. In the verify case the call sits inside the existing failed branch. The bar calls and status texts around these places are untouched, so the dialog looks the same, and the difference is one more error line for a failed programming, reading or verify end report.

A test should attach a log and send failed end reports for the three operations, checking both the old line and the new one. Counts of 12 blocks and 600 bytes pin the conversion in each direction, and counts of 0 and 1 pin the special wording and the singular. One case with 0x01000000 blocks should expect 4294967296 bytes. A failed erase end and a successful programming end should both produce no line containing "stopped".

@@ -4,7 +4,8 @@
  * Progmessage sends reboot reports to RebootReport and device reports to DeviceReport, then pumps
  * the display's messages. Each device phase runs start, steps, end: StartBar sets color, step and
  * percent mark, Advance and PercentLine move the bar and log each tenth, and the end report fills
- * the bar in a done or failed color. CProgressModel is bar state clamped to its range.
+ * the bar in a done or failed color. When programming, reading or verify fails, a second log line
+ * says how far it got. CProgressModel is bar state clamped to its range.
  */
 #include "programmer/app/ProgressDisplay.h"
 
@@ -66,6 +67,42 @@
     // Unsigned subtraction wraps, so a tick counter that rolled over between start and end still
     // gives the right span: start 0xFFFFFF00 and end 0x100 give 512.
     return end - start;
+}
+
+// What a failed end report counts in maxnum; each operation has its own unit.
+enum class StopUnit {
+    kBlocks,     // programming: full blocks of kBlockSize bytes
+    kBytes,      // reading: bytes read
+    kEqualBytes, // verify: bytes found equal
+};
+
+// Count and noun, with a plural s unless the count is one: "1 block", "12 blocks".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a failed operation stopped, worded to follow "stopped" in a log line.
+std::string StopPoint(StopUnit unit, std::uint32_t count) {
+    // Examples: 12 blocks give "after 12 blocks (3072 bytes)", 600 bytes give
+    // "after 600 bytes (2 full blocks)". A zero count gets its own words.
+    const std::string full_blocks = " (" + Counted(count / kBlockSize, "full block") + ")";
+    switch (unit) {
+    case StopUnit::kBlocks:
+        if (count == 0)
+            return "before the first full block";
+        // The product is 64-bit, so a large block count cannot wrap.
+        return "after " + Counted(count, "block") + " (" +
+               Counted(std::uint64_t{count} * kBlockSize, "byte") + ")";
+    case StopUnit::kBytes:
+        if (count == 0)
+            return "before the first byte";
+        return "after " + Counted(count, "byte") + full_blocks;
+    case StopUnit::kEqualBytes:
+        if (count == 0)
+            return "without an equal byte";
+        return "after " + Counted(count, "equal byte") + full_blocks;
+    }
+    return {};
 }
 
 } // namespace
@@ -256,6 +293,8 @@
 void CProgressView::DeviceReport(std::uint32_t progtask, std::int32_t dev_id, std::uint32_t num,
                                  std::uint32_t maxnum) {
     const bool failed = (progtask & PROG_FAILED) != 0;
+    // The raw numbers as the engine sent them; what num and maxnum mean depends on the code, and
+    // the cases below put them into words.
     if (failed)
         Log(kLogError, " progtask 0x%04x dev_id %d num %d maxnum %d", progtask, dev_id,
             static_cast<int>(num), static_cast<int>(maxnum));
@@ -289,6 +328,13 @@
         bar_.SetPos(kProgressRange);
     };
 
+    // Second log line of a failed programming, reading or verify: how far it got, and the error.
+    // Erasing has none, because its failed end report carries the end time in maxnum.
+    const auto stop_report = [&](const char* what, StopUnit unit) {
+        Log(kLogError, "%s device %d '%s' stopped %s, error 0x%x", what, dev_id, n,
+            StopPoint(unit, maxnum).c_str(), num);
+    };
+
     std::int32_t step = 0;
     switch (code) {
     case DEV_ERASE_START:
@@ -319,10 +365,12 @@
         break;
     case DEV_PROG_END:
         end_report(TXT_DOWNLOAD_DONE_IN, TXT_ERR_DOWNLOAD);
-        if (failed)
+        if (failed) {
             Log(kLogError, "Programming device %d '%s' failed 0x%x", dev_id, n, num);
-        else
+            stop_report("Programming", StopUnit::kBlocks);
+        } else {
             Log(kLogInfo, "Programming device %d '%s' done in %dms", dev_id, n, dur);
+        }
         break;
     case DEV_PROG:
         Advance(num, maxnum);
@@ -350,10 +398,12 @@
         break;
     case DEV_READ_END:
         end_report(TXT_READ_DONE_IN, TXT_ERR_READ);
-        if (failed)
+        if (failed) {
             Log(kLogError, "Reading device %d '%s' failed", dev_id, n);
-        else
+            stop_report("Reading", StopUnit::kBytes);
+        } else {
             Log(kLogInfo, "Reading device %d '%s' done in %dms", dev_id, n, dur);
+        }
         break;
     case DEV_READ:
         Advance(num, maxnum);
@@ -366,11 +416,12 @@
         Log(kLogDetail, "Verify device step %d", step);
         break;
     case DEV_VERIFY_END:
-        // A failed verify prints no text line of its own, only the log entry and the failed color;
-        // the bar fills in both cases.
+        // A failed verify prints no text line of its own, only the log entries and the failed
+        // color; the bar fills in both cases.
         if (failed) {
             bar_.SetBarColor(kBarFailed);
             Log(kLogError, "Verify device %d '%s' failed with error 0x%x", dev_id, n, num);
+            stop_report("Verify", StopUnit::kEqualBytes);
         } else {
             text_.PrintText(line + Text(TXT_VERIFY_DONE_IN) + ms());
             bar_.SetBarColor(kBarDone);
